The registries of models, materials, texture maps and shade tables are declared with the same nine operations, but the registry tests take only the model registry through all of them. For materials, maps and tables, nothing here checks adding or removing several items at once, finding many, counting by pattern, enumeration or the hook for failed finds. A wrong connection in one of those three would pass unnoticed. Please cover the same ground for materials, maps and tables, including enumeration limited by a pattern, and keep every existing model and preparation check.

The module header declares four registries and says that each has the same nine operations: add, remove, find, hook set, add many, remove many, find many, count and enumerate. Functions that repeat like this for each item type are easy to connect to the wrong registry or the wrong hook. That kind of mistake compiles cleanly for maps and tables, because both hold `PixelBuffer` items. A test that goes through the model functions alone says nothing about the other three sets.

The present helpers show how closely the hook check is tied to models. `s_hook_result` is declared as `Model*`, although `hook` itself returns `void*`. A material or a pixel buffer cannot be stored in it without a cast, so the helper cannot serve the other registries as it stands. The recorded patterns in `s_hook_patterns` have no such limit, and `stop_at_second` already collects `void*` items.

I therefore make `s_hook_result` a `void*`, which is the type that `hook` returns anyway. This has one consequence in the model test. `r3d_model_remove(s_hook_result)` takes a `Model*`, and C++ does not convert `void*` to that implicitly. Rather than cast, I keep the spare model in a local variable named `spare`, hand it to the hook, and use it in the find and in the remove. Both checks then say the same as before: the find gives the spare model, and removing that unregistered model gives null.

The simplest way to cover the other registries would be to copy the model test three times and rename the calls. That would give three long bodies that differ only in a prefix, and a later correction would have to be made in each of them. A macro that pastes the prefix would be short, but a failure inside it would be hard to place. I prefer a small struct template, `RegistryOps`, which holds the nine function pointers for an item type, and one function template, `check_registry`, which runs the checks through it. The compiler then also confirms that every function has the signature its member expects.

I leave the model test in its own form instead of moving it onto the shared function. It also checks `geometry` before and after removal, which has no direct counterpart in a struct of registry operations. Folding it in would either lose those checks or make the shared function carry special cases for one type.

The shared function receives its items from the caller, because materials and pixel buffers are made and freed differently. Three items are to be registered, two named `tile` and one named `tilt`, and the fourth is named `spare` and stays unregistered. For a material the caller uses `r3d_mtl_allocate`. For maps and tables I add a helper, `pixels`, which allocates an indexed buffer with a height of 4 and sets its identifier. The preparation test builds its `bricks` and `shades` buffers in exactly that way, so it can use the helper too, with widths 4 and 256 as now.

Here is what the first checks give. After `a` is added, the array of `b`, a null pointer and `c` goes to `add_many`, which should answer 2 because the null entry does not count. `find("TILE")` should then give `b`, since case is ignored and the newer of two items with one name wins. `find("til*")` should give `c`. The pattern `til*` should count 3 items and `tile` should count 2, and a find of many with room for 2 should fill in `c` and then `b`.

The hook checks follow the model test. With the hook set, `find("sp?re")` should answer `spare`. `find_many` with the same pattern should answer 0 and must not ask the hook, so the recorded patterns hold exactly one entry, `sp?re`. Counting `spare` should still give 0, which shows that a find answered by the hook does not register the item. Taking the hook out should return `hook` itself, and that also leaves no hook behind for the next registry that is checked.

For enumeration I go slightly further than stopping early. With `til*`, `stop_at_second` sees `a` and `b` and the result is 77. With `tilt` it sees only `c`, never reaches its second item, and the result should be 0. The second case pins down two things together: the pattern really limits what the callback receives, and an enumeration that runs to its end answers 0.

I count and enumerate with patterns and never with a null pattern in the shared function. The module keeps a default material, and it probably is not in the registry, but these checks have no reason to depend on that. With `til*` the expected numbers follow from the items that the test itself adds. At the end `spare` is removed and gives null, `a` is removed and gives `a`, and `remove_many` over `b`, `c` and the already removed `a` should answer 2. After that, `til*` should count 0.

The maps and the tables are checked one after the other with the same four buffers. This is possible because the function leaves no item of its own registered, and a leftover in either registry shows up as a wrong count. Both checks run the same source lines, so a failure message alone would not tell which registry is at fault, and I put each one in a `SCOPED_TRACE`. The buffers are freed afterwards with `r3d_pix_free`, as the preparation test does, while the materials belong to the module's anchor and go when the module ends.

These tests need no renderer. The material and map updates are documented to do nothing without one, so an added item simply has no prepared state, and removing it should have nothing to release. I rely on the unprepare functions accepting an empty field, which they probably must, since the library allows items to be registered before any renderer exists. What happens with a renderer stays the business of the preparation test, whose expected log lines remain as they are.

@@ -20,7 +20,14 @@
   return m;
 }
 
-Model* s_hook_result = nullptr;
+// An indexed pixel buffer, usable as a texture map or a shade table.
+PixelBuffer* pixels(const char* name, uint32_t width = 4) {
+  PixelBuffer* p = r3d_pix_allocate(R3D_PIXEL_INDEX8, width, 4, nullptr, 0);
+  p->identifier = name;
+  return p;
+}
+
+void* s_hook_result = nullptr;  // an item of the registry under test
 std::vector<std::string> s_hook_patterns;
 void* hook(const char* pattern) {
   s_hook_patterns.push_back(pattern ? pattern : "-");
@@ -31,6 +38,59 @@
   auto* seen = static_cast<std::vector<void*>*>(user);
   seen->push_back(item);
   return seen->size() == 2 ? 77 : 0;
+}
+
+// The nine operations of one registry.
+template <typename T>
+struct RegistryOps {
+  T* (*add)(T*);
+  T* (*remove)(T*);
+  T* (*find)(const char*);
+  R3dFindFailedFn (*find_hook_set)(R3dFindFailedFn);
+  int32_t (*add_many)(T* const*, int32_t);
+  int32_t (*remove_many)(T* const*, int32_t);
+  int32_t (*find_many)(const char*, T**, int32_t);
+  int32_t (*count)(const char*);
+  int32_t (*enumerate)(const char*, R3dItemFn, void*);
+};
+
+// Runs every operation with items named tile (a and b), tilt (c) and spare (never
+// registered); none of them is registered afterwards.
+template <typename T>
+void check_registry(const RegistryOps<T>& ops, T* a, T* b, T* c, T* spare) {
+  EXPECT_EQ(ops.add(a), a);
+  T* const more[] = {b, nullptr, c};
+  EXPECT_EQ(ops.add_many(more, 3), 2);
+  EXPECT_EQ(ops.find("TILE"), b);
+  EXPECT_EQ(ops.find("til*"), c);
+  EXPECT_EQ(ops.count("til*"), 3);
+  EXPECT_EQ(ops.count("tile"), 2);
+  T* found[4] = {};
+  EXPECT_EQ(ops.find_many("til*", found, 2), 2);
+  EXPECT_EQ(found[0], c);
+  EXPECT_EQ(found[1], b);
+
+  s_hook_patterns.clear();
+  s_hook_result = spare;
+  EXPECT_EQ(ops.find_hook_set(hook), nullptr);
+  EXPECT_EQ(ops.find("sp?re"), spare);
+  EXPECT_EQ(ops.find_many("sp?re", found, 4), 0);
+  EXPECT_EQ(s_hook_patterns, (std::vector<std::string>{"sp?re"}));
+  EXPECT_EQ(ops.count("spare"), 0);
+  EXPECT_EQ(ops.find_hook_set(nullptr), hook);
+
+  std::vector<void*> seen;
+  EXPECT_EQ(ops.enumerate("til*", stop_at_second, &seen), 77);
+  EXPECT_EQ(seen, (std::vector<void*>{a, b}));
+  seen.clear();
+  EXPECT_EQ(ops.enumerate("tilt", stop_at_second, &seen), 0);  // runs to its end
+  EXPECT_EQ(seen, (std::vector<void*>{c}));
+
+  EXPECT_EQ(ops.remove(spare), nullptr);
+  EXPECT_EQ(ops.remove(a), a);
+  T* const gone[] = {b, c, a};
+  EXPECT_EQ(ops.remove_many(gone, 3), 2);
+  EXPECT_EQ(ops.count("til*"), 0);
 }
 
 TEST_F(SceneTest, ModelRegistryFindCountEnumAndHook) {
@@ -51,9 +111,10 @@
 
   // The hook: called once with the pattern; its item is not registered by the find.
   s_hook_patterns.clear();
-  s_hook_result = triangle("spare");
+  Model* spare = triangle("spare");
+  s_hook_result = spare;
   EXPECT_EQ(r3d_model_find_hook_set(hook), nullptr);
-  EXPECT_EQ(r3d_model_find("sp?re"), s_hook_result);
+  EXPECT_EQ(r3d_model_find("sp?re"), spare);
   EXPECT_EQ(s_hook_patterns, (std::vector<std::string>{"sp?re"}));
   EXPECT_EQ(r3d_model_count(nullptr), 3);
   EXPECT_EQ(r3d_model_find_many("spare", found, 4), 0);  // find many never asks the hook
@@ -66,13 +127,40 @@
   EXPECT_EQ(seen, (std::vector<void*>{a, b}));
 
   // Remove: unprepares even an item that is not registered, which gives null.
-  EXPECT_EQ(r3d_model_remove(s_hook_result), nullptr);
+  EXPECT_EQ(r3d_model_remove(spare), nullptr);
   EXPECT_EQ(r3d_model_remove(a), a);
   EXPECT_EQ(a->geometry, nullptr);
   Model* const gone[] = {b, c, a};
   EXPECT_EQ(r3d_model_remove_many(gone, 3), 2);
   EXPECT_EQ(r3d_model_count(nullptr), 0);
   EXPECT_EQ(b->geometry, nullptr);
+}
+
+TEST_F(SceneTest, MaterialRegistryFindCountEnumAndHook) {
+  const RegistryOps<Material> ops = {r3d_mtl_add,      r3d_mtl_remove,      r3d_mtl_find,
+                                     r3d_mtl_find_hook_set, r3d_mtl_add_many, r3d_mtl_remove_many,
+                                     r3d_mtl_find_many, r3d_mtl_count,      r3d_mtl_enum};
+  check_registry(ops, r3d_mtl_allocate("tile"), r3d_mtl_allocate("tile"), r3d_mtl_allocate("tilt"),
+                 r3d_mtl_allocate("spare"));
+}
+
+TEST_F(SceneTest, MapAndTableRegistriesFindCountEnumAndHook) {
+  const RegistryOps<PixelBuffer> maps = {r3d_map_add,      r3d_map_remove,      r3d_map_find,
+                                         r3d_map_find_hook_set, r3d_map_add_many, r3d_map_remove_many,
+                                         r3d_map_find_many, r3d_map_count,      r3d_map_enum};
+  const RegistryOps<PixelBuffer> tables = {r3d_table_add,      r3d_table_remove,      r3d_table_find,
+                                           r3d_table_find_hook_set, r3d_table_add_many, r3d_table_remove_many,
+                                           r3d_table_find_many, r3d_table_count,      r3d_table_enum};
+  PixelBuffer* const made[] = {pixels("tile"), pixels("tile"), pixels("tilt"), pixels("spare")};
+  {
+    SCOPED_TRACE("maps");
+    check_registry(maps, made[0], made[1], made[2], made[3]);
+  }
+  {
+    SCOPED_TRACE("tables");
+    check_registry(tables, made[0], made[1], made[2], made[3]);
+  }
+  for (PixelBuffer* p : made) r3d_pix_free(p);
 }
 
 TEST_F(SceneTest, RegistriesPrepareAndUnprepareThroughTheRenderer) {
@@ -101,10 +189,8 @@
   EXPECT_EQ(lean->stored_buffer, nullptr);
 
   // Maps and tables: a new prepared buffer, then refreshes; remove frees it.
-  PixelBuffer* map = r3d_pix_allocate(R3D_PIXEL_INDEX8, 4, 4, nullptr, 0);
-  PixelBuffer* table = r3d_pix_allocate(R3D_PIXEL_INDEX8, 256, 4, nullptr, 0);
-  map->identifier = "bricks";
-  table->identifier = "shades";
+  PixelBuffer* map = pixels("bricks");
+  PixelBuffer* table = pixels("shades", 256);
   r3d_mock::log().clear();
   r3d_map_add(map);
   r3d_table_add(table);
